getAllPEQBands should treat each band as a unit. Today another thread's command on the same GervaHid can run between a band's gain/frequency read and its type/Q read, so the sweep can report a combination the dongle never held. If the second read fails, the band's new gain and frequency are already in the caller's arrays beside an old type and Q. Wanted: no such command falls between a band's two reads, and a band's four values are stored only when both reads succeed. Such commands may wait for a band to finish, but must still get a turn between bands.

The sweep in getAllPEQBands calls getPEQBandGainAndFreq and then getPEQBandTypeAndQ for each band, with a devicePause of SWEEP_PAUSE_MS before each call. Each getter goes through exchange, which takes the command mutex for one register exchange only. Between the two reads of a band the mutex is therefore free for at least the length of the pause, and the existing comment says so. The getters also write straight into the caller's arrays, so the first half of a band is stored before the second half has been read.

The first consequence is a mixed band. Suppose band 2 holds gain 30, frequency 1000, type 1 and Q 1000. The sweep reads gain and frequency and goes into its pause. During that pause another thread writes gain -35 with frequency 2000, and then type 3 with Q 707. The present loop then reads type 3 and Q 707, and reports 30, 1000, 3 and 707, which the device held at no moment. With the mutex kept across both reads, the sweep reports 30, 1000, 1 and 1000, and the two writes go out afterwards.

The second consequence shows on failure. Say the arrays still hold frequency 8000 for band 2 from an earlier sweep, the device now answers 1000, and the type and Q read then returns -7. At present frequencies[2] becomes 1000 and gainsTimes10[2] changes too, while types[2] and qsTimes1000[2] keep their old values. After the change all four entries of band 2 stay as they were, and the result is still -7. That also fits the class's documented contract better: bands read before a failure keep their values, and later entries are untouched.

I take the mutex once per band, after the first pause, and hold it through the second read. Because m_commandMutex is already locked at that point, the loop has to call transfer directly; the public getters would go through exchange and deadlock on the same mutex. The locker is scoped to the loop body, so it is released before the next band's pause, and a waiting command gets its chance there.

Locking the whole sweep would give one snapshot of all five bands, but it would also block every other command for the 500 ms of pauses plus ten reads. That is too long for something like a volume change. Reading into local variables through the getters would cure the half-stored band but leave the gap between the reads open. With the lock per band, another thread waits at most for one band's two reads and the 50 ms pause between them, which I find acceptable.

Calling transfer means the loop receives raw words, and their meaning currently lives inside the two getters. Bank A returns Q first and type second, and bank B needs the cast to qint16 so that 0xFFDD becomes -35. I do not want a second copy of either rule in the loop, so I move each into a small decoding function in the anonymous namespace, used by both the getter and the sweep. The getters keep their signatures, their band check and their results.

The guarantee has a limit that the comment should state. The EQ writer sends a band's type and Q separately from its gain and frequency, so a sweep can still fall between those two writes. It then reports what the device really holds at that moment, which is correct for a read. Bands read at different times can likewise still reflect different moments, so the sweep as a whole remains no snapshot.

The order of the requests and the number of pauses stay the same, so a simulated device sees the same ten reads. A test should prefill the four arrays, let the type and Q read of one band go unanswered, and check that the earlier bands hold the device's values while all four entries of the failed band keep their prefilled ones. A second test could start a write from another thread during a band's inner pause and check that its report reaches the device only after both reads of that band.

@@ -46,6 +46,20 @@
     return quint8(0x26 + 2 * band);
 }
 
+// The first word of bank A is Q and the second the type, the reverse of the parameter order;
+// setPEQBandTypeAndQ sends them the same way.
+void decodeBankA(const quint16 *words, quint16 &type, quint16 &qTimes1000)
+{
+    qTimes1000 = words[0];
+    type = words[1];
+}
+void decodeBankB(const quint16 *words, qint16 &gainTimes10, quint16 &frequency)
+{
+    // The cast brings back the sign: 0xFFDD is -35, a gain of -3.5 dB.
+    gainTimes10 = qint16(words[0]);
+    frequency = words[1];
+}
+
 } // namespace
 
 GervaHid::GervaHid(QObject *parent)
@@ -193,12 +207,8 @@
         return -8;
     quint16 words[2];
     const int result = exchange(bankA(band), OP_READ, 0, 0, words);
-    if (result == 0) {
-        // The first word is Q and the second the type, the reverse of the parameter order;
-        // setPEQBandTypeAndQ sends them the same way.
-        qTimes1000 = words[0];
-        type = words[1];
-    }
+    if (result == 0)
+        decodeBankA(words, type, qTimes1000);
     return result;
 }
 
@@ -215,11 +225,8 @@
         return -8;
     quint16 words[2];
     const int result = exchange(bankB(band), OP_READ, 0, 0, words);
-    if (result == 0) {
-        // The cast brings back the sign: 0xFFDD is -35, a gain of -3.5 dB.
-        gainTimes10 = qint16(words[0]);
-        frequency = words[1];
-    }
+    if (result == 0)
+        decodeBankB(words, gainTimes10, frequency);
     return result;
 }
 
@@ -246,16 +253,25 @@
 
     int result = 0;
     // A full sweep makes ten reads and asks for 500 ms of pauses. Other threads' commands can run
-    // in between, so the bands are not one snapshot. If the second read of a band fails, its gain
-    // and frequency are already stored.
+    // between two bands, so the bands together are not one snapshot, but not between the two reads
+    // of one band. A band is stored only when both of its reads succeeded.
     for (quint16 band = 0; band < BAND_COUNT && result == 0; ++band) {
-        // The device needs a pause between register reads; the command mutex is not held during it.
+        // The device needs a pause between register reads. The command mutex is free during this
+        // one, which lets waiting commands in.
         devicePause(SWEEP_PAUSE_MS);
-        result = getPEQBandGainAndFreq(band, gainsTimes10[band], frequencies[band]);
+        // Held to the end of the band, including the pause inside it; hence transfer, not exchange.
+        QMutexLocker locker(&m_commandMutex);
+        quint16 wordsB[2];
+        result = transfer(bankB(band), OP_READ, 0, 0, wordsB);
         if (result != 0)
             break;
         devicePause(SWEEP_PAUSE_MS);
-        result = getPEQBandTypeAndQ(band, types[band], qsTimes1000[band]);
-    }
-    return result;
-}
+        quint16 wordsA[2];
+        result = transfer(bankA(band), OP_READ, 0, 0, wordsA);
+        if (result == 0) {
+            decodeBankB(wordsB, gainsTimes10[band], frequencies[band]);
+            decodeBankA(wordsA, types[band], qsTimes1000[band]);
+        }
+    }
+    return result;
+}
